The job runner promises that progress is called on the calling thread, that tasks use no more threads than asked for, and that the calling thread runs every task when no thread is granted. The tests take all of this on trust: they count runs and look at the last progress value, but never at which thread did what. A runner that reported progress from a worker, or used too many threads, could still pass. Please have the tests check these promises, including progress that arrives while tasks are still running. The existing checks should stay as they are.

The tests here look at results and not at threads. In the success cases a task increments its atomic counter in `runs`, and the progress callback stores its argument in `last_progress`. Afterwards the test checks that each counter is 1 and that `last_progress` equals the count. The comment at the top even justifies the plain, non-atomic `last_progress` by saying that progress is called on the calling thread, yet no check confirms it.

The contract in `output/jobs.h` says more than that. `run_jobs` runs tasks on up to `jobs` threads, and calls `progress` on the calling thread about ten times a second while tasks run and once at the end. `run_jobs_granted` does without the threads it is refused, and with none granted the calling thread runs every task. These promises matter to any caller whose progress callback touches unsynchronised state, so they deserve checks of their own.

Take `count` 1000 and `jobs` 2, and suppose the runner started three workers. Each index would still run once and the last progress value would still be 1000, so the present checks accept it. If the tests record the thread of each index, there are three different thread ids, and comparing 3 with the limit of 2 fails. A correct runner gives one or two ids and passes. The comparison has to be an upper bound, because one fast worker may take all the indices before another gets going.

To record the threads I give each run a vector `ran_on` with one `std::thread::id` per index. The alternative is a shared set of ids behind a mutex, but then every task would take the same lock, and that could hide the very interleavings the run counters are meant to expose. With a slot per index, tasks for different indices never write to the same element. The task writes its slot only when `fetch_add` returns 0, so even a runner that wrongly repeats an index does not cause two writes to one slot; the counter check reports that fault instead. The slots are read only after the runner returns, by which time it has probably joined its workers.

Counting the ids is the same job in both success tests, so a small helper, `distinct_threads`, puts the slots into a `std::set` and returns its size. With a count of 0 the vector is empty and the helper returns 0, which is within any job limit. If an index never ran, its slot would keep the default id and count as one more thread, but the counter check already fails in that situation.

For progress, the callback compares `std::this_thread::get_id()` with the id taken before the runner starts. I use `EXPECT_EQ` so that a call from the wrong thread is reported and the run goes on to the other checks. The assignment to `last_progress` stays, and so does the check on it after the run. A count of 0 still passes whether or not progress is called, because the new comparison applies only to calls that actually happen.

That alone is weak for the calls made during a run. The tasks in the counting tests are tiny, so a run probably ends before the first periodic call is due, and only the final call gets checked. I therefore want a separate test with four tasks on two jobs, each sleeping 300 milliseconds. At about ten calls a second, the interval is about 100 milliseconds, so calls should arrive well before the tasks finish. The test requires more than one call, since a single call could be just the one at the end, and it requires the last value to be 4.

I avoid demanding a particular number of calls there. The contract says only "about ten times a second", and a loaded machine can stretch the intervals, so an exact figure would make the test unreliable. More than one call is enough to catch a runner that reports only at the end. With two threads the sleeps add up to roughly 600 milliseconds, which is an acceptable cost for a test that reaches the periodic path.

The refusal test needs two different expectations. When `granted` is 0, each slot must hold the caller's id, because that is exactly what the header promises. When `granted` is 1 or 3, the limit is the number granted and not the 200 jobs asked for. For example, with `granted` 1, work spread over two threads passes the present checks as long as each index runs once, whereas the new check compares 2 with 1 and fails. This also matches the comment above the test, which says that the threads granted do all the work.

Only the tests need to change, along with their includes for `<chrono>`, `<set>` and `<thread>`. The opening comment should say that the progress thread is now checked and explain why the slots need no lock. The new expectations come from the documented contract and not from internal details of the runner, so another correct implementation of the same header should pass them as well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace kovra::pack {
@@ -11,25 +14,40 @@
 
 // These tests drive run_jobs and run_jobs_granted with tiny tasks that count their runs or fail at
 // chosen indices. Tasks may run on several threads at once, so the counters they touch are atomic.
-// The last progress value is a plain variable, because progress is called on the calling thread.
-// Counters are read after the runner has returned.
+// The last progress value is a plain variable, because progress is called on the calling thread,
+// which is checked at each call. Counters are read after the runner has returned. The first run of
+// an index notes its thread in the slot of that index, so no slot is written twice and none needs
+// a lock.
+
+// How many different threads stand in ran_on, which holds the thread of each index.
+std::size_t distinct_threads(const std::vector<std::thread::id>& ran_on) {
+  return std::set<std::thread::id>(ran_on.begin(), ran_on.end()).size();
+}
+
 TEST(Jobs, EveryIndexRunsOnceForAnyJobCount) {
   for (unsigned jobs : {1u, 2u, 7u, 64u}) {
     for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+      const std::thread::id caller = std::this_thread::get_id();
       std::vector<std::atomic<int>> runs(count);
+      std::vector<std::thread::id> ran_on(count);
       std::size_t last_progress = 0;
       auto ran = run_jobs(
           count, jobs,
           [&](std::size_t i) -> Outcome<void> {
-            runs[i].fetch_add(1);
+            if (runs[i].fetch_add(1) == 0) ran_on[i] = std::this_thread::get_id();
             return {};
           },
-          [&](std::size_t done) { last_progress = done; });
+          [&](std::size_t done) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            last_progress = done;
+          });
       ASSERT_TRUE(ran);
       for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
       // With count 0 this holds even if progress is never called; with 1000 it needs a last call
       // that reports all 1000.
       EXPECT_EQ(last_progress, count);
+      // An upper bound only: a fast thread may take every index before another gets going.
+      EXPECT_LE(distinct_threads(ran_on), jobs) << count;
     }
   }
 }
@@ -60,24 +78,56 @@
   EXPECT_LT(started.load(), 100000u);
 }
 
+// Each task outlasts the gap between two progress calls, so calls come while tasks still run.
+TEST(Jobs, ProgressComesOnTheCallingThreadWhileTasksRun) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::size_t calls = 0;
+  std::size_t last_progress = 0;
+  auto ran = run_jobs(
+      4, 2,
+      [](std::size_t) -> Outcome<void> {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return {};
+      },
+      [&](std::size_t done) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++calls;
+        last_progress = done;
+      });
+  ASSERT_TRUE(ran);
+  // A single call could be just the one at the end.
+  EXPECT_GT(calls, 1u);
+  EXPECT_EQ(last_progress, 4u);
+}
+
 // A host that refuses threads (memory or process limits) must neither abort nor lose work:
 // the threads granted do it all, and with none granted the caller does.
 TEST(Jobs, RefusedThreadsLeaveTheWorkToThoseThatRun) {
   for (std::size_t granted : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
     SCOPED_TRACE(granted);
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::atomic<int>> runs(2000);
+    std::vector<std::thread::id> ran_on(runs.size());
     std::size_t last_progress = 0;
     // 200 jobs are asked for, far above the 0, 1 or 3 granted, so refusals occur in every round.
     auto ran = run_jobs_granted(
         granted, runs.size(), 200,
         [&](std::size_t i) -> Outcome<void> {
-          runs[i].fetch_add(1);
+          if (runs[i].fetch_add(1) == 0) ran_on[i] = std::this_thread::get_id();
           return {};
         },
-        [&](std::size_t done) { last_progress = done; });
+        [&](std::size_t done) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          last_progress = done;
+        });
     ASSERT_TRUE(ran);
     for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << i;
     EXPECT_EQ(last_progress, runs.size());
+    if (granted == 0) {
+      for (std::size_t i = 0; i < ran_on.size(); ++i) ASSERT_EQ(ran_on[i], caller) << i;
+    } else {
+      EXPECT_LE(distinct_threads(ran_on), granted);
+    }
     auto failed = run_jobs_granted(granted, 500, 200, [](std::size_t i) -> Outcome<void> {
       if (i == 40 || i == 300) return failure("failed at " + std::to_string(i));
       return {};
